Both vdLn kernels handle the last n mod 4 elements one at a time, even when they are ordinary positive normal inputs. Each one costs a full two-lane evaluation of the logarithm core for a single result. For short vectors, where n is 2 or 3, that is the whole call.

When two or three elements remain after the blocks of four and the first two are ordinary, those two should cost one evaluation instead of two. Results must stay bit-identical, and special values, statuses, reported indices and in-place calls must behave as they do today.

The vector core works on two lanes at a time, and `run` hands the whole vector to `run_blocks4`, which takes blocks of four. The header comment says that the last n mod 4 elements go element by element and that ordinary elements there take the same core. The element routine broadcasts its one input into both lanes, evaluates the core and keeps one lane. So an ordinary element in the tail pays for two logarithms and delivers one, on top of a call that is not inlined and its own guard check.

For long vectors this hardly matters, but for short ones it is most of the work. With n = 3 and inputs 1.0, 2.0 and 4.0 there is no block of four at all. The present code evaluates the core three times, once for each element. I want the pair 1.0, 2.0 to go through the core together, so that only 4.0 is handled alone: two evaluations instead of three. With n = 2 the count falls from two to one. A tail of exactly one element gains nothing, because there is no second input to put in the other lane.

I split the count in `run`. The part of n that is a multiple of four still goes to `run_blocks4`, whose own remainder loop then has nothing to do, and the rest goes to a small `run_tail`. It loads two elements, checks them with the same `in_range` guard and stores both results of one `eval`. The guard expects two vectors, so I pass the same vector twice; it then holds exactly when both elements are positive, normal and finite. I name the block policy once as `Blocks<Core>`, so that the blocks and the tail cannot drift apart on which guard and core they use.

Another way is to change the remainder loop inside `run_blocks4`. That driver is shared with the other logarithm families, and takes its guard and element routine from the policy it is given, so such a change needs a wider check than this kernel does. A second way is to run one more block of four that ends at element n - 1 and overlaps the previous one. This fails for n below four. It also breaks in-place calls, because the overlapping inputs would already have been replaced by their logarithms, and it could report a special element twice. A two-lane step has none of these problems.

Special values keep their present path. Take n = 6 with 2.0 at index 4 and -1.0 at index 5. The pair fails the guard, so `run_tail` calls the element routine for index 4 and then for index 5, as happens today. Index 4 gets ln 2, and index 5 gets 0xFFF8000000000000 with status 1. The index passed on is still the position in the whole array, and the order of reports does not change. A zero, NaN, infinity or subnormal in the pair takes the same route.

Bit identity holds because the core's operations act on each lane separately, so an element's result does not depend on its neighbour or on the lane it occupies. In-place calls are safe because both inputs are loaded before either result is stored. The count needs one precaution: a negative n does nothing today, but n & 3 is positive for n = -1, so a tail would be processed before the start of the arrays. I return early when n is not positive, after the environment guard has been set up as before.

A test should compare each element of vectors of length 1 to 7 with the result of a call of length 1, bit for bit, for both kernels and also in place. It should put a special value in each tail position and check the result, the status and the reported index. It should also check that n = 0 and n = -1 leave the output untouched. The header comment describes the tail as purely element by element, which stops being true, so I reword it.

@@ -18,8 +18,10 @@
 // Blocks of 4 elements (two vectors of two lanes); the guard on the high
 // words (h - 0x80100000 < -0x200000, signed) admits exactly the positive
 // normal finite inputs. A block with any other element goes element by
-// element, as do the last n mod 4 elements; ordinary elements there take the
-// same core, bit-identical to the block. Elements outside the guard:
+// element. When two or three elements remain after the blocks, the first two
+// share one vector if both pass the guard, and go element by element if not;
+// an odd last element goes alone. Ordinary elements there take the same core,
+// bit-identical to the block. Elements outside the guard:
 //   NaN                 -> x * 1.0 (the input NaN made quiet), no status
 //   +inf                -> +inf, no status
 //   +0, -0              -> -inf, status 2 (pole); under denormals-are-zero a
@@ -40,6 +42,10 @@
 
 constexpr const char* kName = "vdLn";
 
+// The guard, core and element routine shared by the blocks and the tail.
+template <class Core>
+using Blocks = LnFamilyBlocks<Core, &kName>;
+
 template <__m128d (*Eval)(__m128d)>
 struct LnCore {
   static __m128d eval(__m128d x) { return Eval(x); }
@@ -48,10 +54,31 @@
   }
 };
 
+// Elements i .. n - 1, at most three: two in one vector when both are
+// ordinary, the rest one by one. Both inputs are read before either result is
+// written, so r == a is fine.
+template <class Kernel>
+inline void run_tail(int i, int n, const double* a, double* r) {
+  if (i + 2 <= n) {
+    const __m128d x = _mm_loadu_pd(a + i);
+    if (Kernel::in_range(x, x)) {
+      _mm_storeu_pd(r + i, Kernel::eval(x));
+    } else {
+      Kernel::element(i, a, r);
+      Kernel::element(i + 1, a, r);
+    }
+    i += 2;
+  }
+  if (i < n) Kernel::element(i, a, r);
+}
+
 template <class Core>
 void run(int n, const double* a, double* r) {
   const FpEnvGuard env(_vml_static_wrapper32e_GetMode());
-  run_blocks4<LnFamilyBlocks<Core, &kName>>(n, a, r);
+  if (n <= 0) return;
+  const int whole = n - (n & 3);  // elements in full blocks of 4
+  run_blocks4<Blocks<Core>>(whole, a, r);
+  run_tail<Blocks<Core>>(whole, n, a, r);
 }
 
 }  // namespace
